The code that holds the daemon at a chosen point of its start spreads each such point over several conditions. They cover the system call, entry or exit, which occurrence counts, whether the report must come first, and whether clients are awaited. Holding at the lock is a separate flag that overrides the requested `Hold`, so its caller passes a value that means nothing. Each holding point should be described completely in one place, so that it can be checked at a glance and another can be added safely. `start_held` and `start_held_at_lock` must keep stopping the daemon exactly where they do today.

I start from what `hold_daemon` needs to know. To stop the daemon at a given point, it needs a system call, a side of that call (entry or exit), which occurrence counts, whether the report must have gone out already, and whether the two clients have to be let go first. These five facts define a holding point, but the present code does not keep them together for any of the points.

The system call comes from a nested conditional that initialises `call`, and the side comes from a second conditional that initialises `op`. The occurrence is a counter, `pwrites`, which is compared with 2 inside the long expression assigned to `held`. The report is the flag `reported`, which is tested in the same expression. The clients appear in the `while` condition. To check what `Hold::Recorded` means, I have to read all of these and work out which parts apply.

The `at_lock` parameter makes this harder. It is consulted in both initialisers, twice in the `held` expression and once in the loop condition, and each time its job is to switch off whatever `where` would have asked for. `start_held_at_lock` therefore passes `Hold::Recorded` together with `true`, although holding at the lock has nothing to do with the PID having been recorded. If one of those five tests, other than the one that guards `reported`, were missing, the lock case would silently pick up a requirement that belongs to `Recorded`.

That is a practical risk and not only a matter of taste. Suppose someone wants to hold the daemon at the third occurrence of some call. They must extend both conditionals, add a counter like `pwrites`, and add another guarded clause to `held`. If a clause is wrong, the loop probably keeps waiting for a stop that never comes, because `waitpid` is called without `WNOHANG` and without any time limit. A hang is a poor way to learn of a mistake in a condition.

So I want the five facts as plain data. I introduce a small struct, `Moment`, with the fields `call`, `op`, `nth`, `once_reported` and `clients`. Each value of `Hold` maps to one `Moment` in `moment_of`, and the lock gets a constant of its own, `locking`. `hold_daemon` then takes a `Moment` and no longer knows about `Hold` or about the lock.

An obvious alternative is to add a fourth value to `Hold` for the lock. I decide against it, because `Hold` is declared in `tests/sandbox.h` as part of the public interface of `start_held`, and the lock has its own function there. A new enumerator would change that header and would give tests two ways to ask for the same thing. Keeping the lock's description private to the tracer leaves both declarations as they are.

Another alternative is to pass a predicate, so that each caller decides from the system call information whether the daemon has arrived. That is more flexible than needed. Each predicate would have to remember the last call entered and keep its own count, so the bookkeeping would be repeated in several lambdas. With plain data the bookkeeping exists once, and the differences between the points are visible as values.

The bookkeeping itself goes into a small class, `Approach`, which is constructed from a `Moment` and asked about each system call stop in turn. It has to keep the last call entered, because the call number is read from `info.entry`, which is meaningful only when `op` is `PTRACE_SYSCALL_INFO_ENTRY`. At an exit stop the call is therefore the one entered last. The present code relies on the same rule through `last_call`, and I carry it over with a comment that states it.

The order inside `reached` matters. An entry to `sendto` must update `last_call` and `reported` before the stop is compared with the moment, as happens today. Only a stop that matches the call, the side and the report requirement is counted, and the daemon has arrived when that count equals `nth`. For `Hold::Waiting` this means that a `ppoll` entered before the report is not counted at all, so `nth` can simply be 1.

I check `Hold::Recorded` with a daemon that makes two `pwrite64` calls. Today the exit from the first sets `pwrites` to 1 and `held` stays false, and the exit from the second sets it to 2 and `held` becomes true. With the new code the moment is `SYS_pwrite64`, exit, 2, false, 2. The entries do not match `op`, the first exit makes `seen` 1, which is not 2, and the second makes it 2, so `reached` returns true at the same stop.

For `Hold::Waiting` I take the sequence of a `ppoll` entry, a `sendto` entry and another `ppoll` entry. Today the first `ppoll` fails because `reported` is false, the `sendto` sets it, and the second `ppoll` holds. In the new code the first returns false without being counted, the second stop sets `reported` but is not the wanted call, and the third makes `seen` 1 and returns true. If `ppoll` entries before the report were counted, the third stop would be number two and the daemon would be missed, so the report test has to come before the increment.

The loop condition becomes `!held || clients_let_go < moment.clients`. With 2 for the three values of `Hold` it equals the present condition without `at_lock`. With 0 for the lock the second half is always false, so the loop ends as soon as the daemon is held, which is what `!at_lock &&` achieves now. Once `held` is true the daemon is not resumed, so `reached` is not asked again while the loop is still waiting for clients, and the count cannot run past `nth`.

The comment above `hold_daemon` lists the individual calls and names `at_lock`, so it would become false. I shorten it to say that the daemon is stepped up to the moment, and I keep the remark that a child's first stop and its parent's fork event come in either order, because the loop still depends on it. The explanation that the first `pwrite` only claims room for the PID moves next to the value 2 that it justifies.

No caller should notice a difference, since the signatures and the stops stay the same and the failure text is untouched. The tests that already use these two functions are the right check, and they should pin down the four stops: the PID is in the file at `Recorded`, the starter has not yet been told at `Reporting`, the daemon is entering its wait at `Waiting`, and the PID file is open but not yet locked at the lock. I would also look for a test that hands `as_forked` to `start_held`, because it depends on both clients having been let go before the daemon is returned.

@@ -43,6 +43,65 @@
 	    (void *)(options | PTRACE_O_TRACESYSGOOD));
 	return starter;
 }
+
+/*
+ * A moment of the daemon's start, told by its system calls: its nth stop
+ * of kind op (an entry or an exit) at call; when once_reported, only those
+ * after the start of the sendto that reports are counted.  The daemon is
+ * handed over once so many clients have been let go, too.
+ */
+struct Moment {
+	long call;
+	int op;
+	int nth;
+	bool once_reported;
+	int clients;
+};
+
+/* About to lock its PID file: no client is waited for. */
+const Moment locking = { SYS_flock, PTRACE_SYSCALL_INFO_ENTRY, 1, false, 0 };
+
+Moment
+moment_of(Hold where)
+{
+	switch (where) {
+	case Hold::Recorded:
+		/* The first pwrite claims room for the PID. */
+		return { SYS_pwrite64, PTRACE_SYSCALL_INFO_EXIT, 2, false, 2 };
+	case Hold::Reporting:
+		return { SYS_sendto, PTRACE_SYSCALL_INFO_ENTRY, 1, false, 2 };
+	case Hold::Waiting:
+		break;
+	}
+	return { SYS_ppoll, PTRACE_SYSCALL_INFO_ENTRY, 1, true, 2 };
+}
+
+/* Follows the daemon from one system call stop to the next up to a moment. */
+class Approach {
+public:
+	explicit Approach(const Moment &m) : moment(m) { }
+
+	/* Told of each stop in turn: whether this one is the moment. */
+	bool reached(const struct __ptrace_syscall_info &info)
+	{
+		/* An exit does not name its call: it is the last entered. */
+		if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
+			last_call = (long)info.entry.nr;
+			if (last_call == SYS_sendto)
+				reported = true;
+		}
+		if (info.op != moment.op || last_call != moment.call ||
+		    (moment.once_reported && !reported))
+			return false;
+		return ++seen == moment.nth;
+	}
+
+private:
+	const Moment moment;
+	long last_call = -1;
+	int seen = 0;
+	bool reported = false;
+};
 
 } // namespace
 
@@ -130,26 +189,15 @@
  * The starter is traced from its exec on, and its child the daemon with it,
  * and the daemon's children (the clients), which are let go at once.  The
  * starter is let go once it has forked the daemon, which is stepped from one
- * system call to the next: up to the end of the pwrite that records its
- * PID (the second: the first claims room for it), the start of the sendto
- * that reports, or the start of its first ppoll after that, or, at_lock,
- * the start of its flock.  A child's first stop and its parent's fork event
- * come in either order.
- */
-pid_t
-hold_daemon(Hold where, bool at_lock, pid_t *starter,
+ * system call to the next, up to moment.  A child's first stop and its
+ * parent's fork event come in either order.
+ */
+pid_t
+hold_daemon(const Moment &moment, pid_t *starter,
     const std::function<void(pid_t, size_t)> &as_forked = {})
 {
-	const long call = at_lock      ? SYS_flock
-	    : where == Hold::Recorded  ? SYS_pwrite64
-	    : where == Hold::Reporting ? SYS_sendto
-				       : SYS_ppoll;
-	const int op = where == Hold::Recorded && !at_lock
-	    ? PTRACE_SYSCALL_INFO_EXIT
-	    : PTRACE_SYSCALL_INFO_ENTRY;
-	long last_call = -1;
-	int status, pwrites = 0;
-	bool reported = false;
+	Approach approach(moment);
+	int status;
 	if ((*starter = start_traced(PTRACE_O_TRACEFORK)) == 0)
 		return 0;
 	ptrace(PTRACE_CONT, *starter, nullptr, nullptr);
@@ -167,7 +215,7 @@
 		ptrace(PTRACE_GETEVENTMSG, pid, nullptr, &child);
 		return (pid_t)child;
 	};
-	while (!held || (!at_lock && clients_let_go < 2)) {
+	while (!held || clients_let_go < moment.clients) {
 		pid_t pid = waitpid(-1, &status, __WALL);
 		if (pid == -1 || (pid == daemon && !WIFSTOPPED(status))) {
 			ADD_FAILURE()
@@ -192,18 +240,7 @@
 			struct __ptrace_syscall_info info { };
 			ptrace(PTRACE_GET_SYSCALL_INFO, pid,
 			    (void *)sizeof(info), &info);
-			if (info.op == PTRACE_SYSCALL_INFO_ENTRY)
-				last_call = (long)info.entry.nr;
-			if (info.op == PTRACE_SYSCALL_INFO_EXIT &&
-			    last_call == SYS_pwrite64)
-				pwrites++;
-			if (info.op == PTRACE_SYSCALL_INFO_ENTRY &&
-			    last_call == SYS_sendto)
-				reported = true;
-			held = info.op == op && last_call == call &&
-			    (at_lock || where != Hold::Recorded ||
-				pwrites == 2) &&
-			    (at_lock || where != Hold::Waiting || reported);
+			held = approach.reached(info);
 			if (!held)
 				ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
 		} else if (pid == daemon) {
@@ -239,13 +276,13 @@
 start_held(Hold where, pid_t *starter,
     const std::function<void(pid_t, size_t)> &as_forked)
 {
-	return hold_daemon(where, false, starter, as_forked);
+	return hold_daemon(moment_of(where), starter, as_forked);
 }
 
 pid_t
 start_held_at_lock(pid_t *starter)
 {
-	return hold_daemon(Hold::Recorded, true, starter);
+	return hold_daemon(locking, starter);
 }
 
 void
